The CAD macro always turns the spline's colour to YELLOW and its line type to DOT_CENTER, so a user whose drawings follow other conventions has to restyle the curve by hand after every computation. Let the workbook choose both: a cell with the defined name colore_curva gives the colour, and one with the defined name tipo_linea_curva gives the line type, typed in either case. Without the name, or with an empty cell, the macro keeps today's colour and line type. A word that the macro does not accept must raise an error naming the cell, before the macro file is opened.

The macro writer ends by printing two attribute commands for the last point of the spline, and both carry their keyword inside a string literal: CHANGE_COLOR YELLOW and CHANGE_LINETYPE DOT_CENTER. Nothing read from the workbook reaches those two words. A drawing office that keeps yellow for something else, or wants the path drawn solid, can only correct the drawing after the macro has been played, and has to do so again after each new computation.

The choice belongs in the workbook, because that is where the rest of a cam's data lives. The program already has a convention for optional settings of this sort: a plate cam's profile selection comes from a cell with a defined name when the workbook defines it, and from a fixed place otherwise. ModPrincipale::ValoreNome does that lookup without moving the selection, and it also returns the address of the cell. I use the names colore_curva and tipo_linea_curva in the same spirit, so an existing template needs no new fixed cell and no layout has to shift.

The obvious alternative is two more parameters on the writer. That would change its declaration, and every caller would then have to find the words somewhere. The run writes this macro either from column K or from column R, depending on the computation, so the lookup would end up duplicated or threaded through the run's state. Reading the names inside the writer covers both uses at once and leaves the signature alone. The writer already holds the running application in app, which is all that ValoreNome needs.

I do not want to copy the cell's text straight into the macro. The word lands in the middle of a command line, so a typing mistake such as "yelow" would surface only when the CAD system plays the macro, far from the cell that caused it. Each attribute therefore gets a short list of accepted keywords, eight colours and eight line types, and anything else is refused. The lists include the two present words. I take the other keywords to be the ones the CAD system knows, but they should be checked against its command reference before this is released.

The refusal goes through ValoreCella::Solleva, which raises a runtime error with the cell and its content in the text. I choose error 5, the invalid argument, rather than 13. In this file 13 is what a text gives where a number is needed, and here a text is exactly what is wanted, only not this one. Falling back silently to YELLOW would be gentler, but the user would then get the old colour with no hint that the cell had been ignored.

People type these words by hand, so matching should not depend on exact spelling habits. Before the comparison the text loses the blanks at its ends, its letters a to z become capitals, and each blank between words becomes an underscore. That way " dot center " and "DOT_CENTER" are the same choice. The conversion only touches ASCII letters, which is enough because every accepted keyword is plain ASCII and any other character makes the word unknown anyway.

Take a last point at x 10 and y 5, with a period as the decimal separator. Today the macro ends with "CHANGE_COLOR YELLOW 10.000,5.000 END" and "CHANGE_LINETYPE DOT_CENTER 10.000,5.000 END", whatever the workbook contains. With colore_curva naming a cell that holds "red" and tipo_linea_curva naming one that holds "long dashed", the same point gives "CHANGE_COLOR RED 10.000,5.000 END" and "CHANGE_LINETYPE LONG_DASHED 10.000,5.000 END".

The defaults need care, since current workbooks define neither name. When ValoreNome reports that the name is missing, the function returns the attribute's own default, so both lines come out character for character as they do now. An empty cell, or one holding only blanks, gives the same result, because a user who clears the cell most likely means to have no preference. The two attributes are looked up independently, so setting only the colour leaves the line type at DOT_CENTER.

Cells that hold something other than a text also need an answer. A number such as 3 becomes the text "3", matches no keyword and raises 5 with its cell. A cell showing an error value probably raises 13 as soon as ValoreCella is asked for its text, which is a fair answer too, although that error may not name the cell. I see no reason to accept colour numbers: the command takes a keyword today, and guessing a numbering would add a second notation to maintain.

The moment of reading matters as much as the reading itself. If the words were looked up where they are printed, a bad one would raise with the macro open and almost complete. I therefore resolve both before ApriUscita is called, so a refused word leaves no open file behind. Errors already pass from this writer to its caller, and the run's error exit probably reports this one like any other. A misspelt keyword therefore costs the user that run, which I accept because the message points straight at the cell to correct.

In the code, each attribute is a small constant record holding the defined name, the default word and the accepted words, with one function that resolves either record. Two separate functions would repeat the same lookup, default and check. The record also keeps the default next to the list it has to belong to, so a later adjustment of the keywords happens in one place. The only new dependencies are standard headers for the search, the iterators and the string view.

Tests should first pin the unchanged ending, with neither name defined. After that I would cover a lower-case colour, a line type typed with a blank between its words, and a cell of blanks that falls back to the default. Setting only one of the two names should show that the other attribute keeps its default. A final case should put an unknown word in the named cell, expect error 5, and check that an earlier macro at the same path still has its old content. The point coordinates in the two commands should be compared as well, so that the keyword is shown to be the only thing that varies.

@@ -1,5 +1,10 @@
 // The ME10 macro and the SolidDesigner lisp file.
 #include "cam/ModME10.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "cam/CalcoloInterno.h"
 #include "cam/FileCalcolo.h"
@@ -22,12 +27,65 @@
     double x = 0, y = 0;
 };
 
+// A drawing attribute of the spline that the workbook may choose: the defined name
+// of the cell that holds the word, the word written when the workbook chooses none,
+// and the words that the macro accepts.
+struct Attributo {
+    const char* nome;
+    std::string_view predefinita;
+    std::string_view parole[8];
+};
+
+constexpr Attributo ColoreCurva{
+    "colore_curva",
+    "YELLOW",
+    {"BLACK", "WHITE", "RED", "GREEN", "BLUE", "YELLOW", "CYAN", "MAGENTA"}};
+
+constexpr Attributo TipoLineaCurva{
+    "tipo_linea_curva",
+    "DOT_CENTER",
+    {"SOLID", "DASHED", "LONG_DASHED", "DOTTED", "DOT_CENTER", "DASH_CENTER", "CENTER_DASH_DASH", "PHANTOM"}};
+
 std::string Numero(double v) { return runtime::FormatoNumero(v, "#######0.000"); }
 std::string Testo(const Punto& p) { return Numero(p.x) + "," + Numero(p.y); }
+
+// A text in the form of the macro's words: no blanks at its ends, capital letters,
+// "_" for each blank between ("dot center" gives DOT_CENTER). Blanks alone give "".
+std::string ParolaMacro(const std::string& testo) {
+    const std::size_t inizio = testo.find_first_not_of(' ');
+    if (inizio == std::string::npos) return {};
+    const std::size_t fine = testo.find_last_not_of(' ');
+    std::string parola = testo.substr(inizio, fine - inizio + 1);
+    for (char& lettera : parola) {
+        if (lettera == ' ') {
+            lettera = '_';
+        } else if (lettera >= 'a' && lettera <= 'z') {
+            lettera = static_cast<char>(lettera - 'a' + 'A');
+        }
+    }
+    return parola;
+}
 
 // A cell as the macro reads it: empty 0, a text that is no number raises 13 naming the cell.
 double ValoreDi(const spreadsheet::Range& cella) {
     return ModPrincipale::NumeroDellaCella(cella.Value(), cella.Row(), cella.Column());
+}
+
+// The word of an attribute: the one in the cell with its defined name, or the
+// default when the active workbook does not define the name or the cell is empty.
+// A word that the macro does not accept raises 5 naming the cell.
+std::string ParolaScelta(const spreadsheet::Application& app, const Attributo& attributo) {
+    bool trovato = false;
+    std::string cella;
+    const spreadsheet::Valore valore = ModPrincipale::ValoreNome(app, attributo.nome, &trovato, &cella);
+    if (!trovato) return std::string(attributo.predefinita);
+
+    const ModPrincipale::ValoreCella scelta(valore, cella);
+    const std::string parola = ParolaMacro(scelta.Testo());
+    if (parola.empty()) return std::string(attributo.predefinita);
+    const auto fine = std::end(attributo.parole);
+    if (std::find(std::begin(attributo.parole), fine, std::string_view(parola)) == fine) scelta.Solleva(5);
+    return parola;
 }
 
 // An angle in degrees as arc length on the radius Scala, when Scala is above 0.
@@ -46,6 +104,10 @@
                      const std::string& UltimaCella, double Scala, double Distanza) {
     const spreadsheet::Application app = spreadsheet::ApplicazioneInEsecuzione();
     const spreadsheet::Worksheet foglio = app.ActiveSheet();
+    // Chosen before the file is opened: a word that is refused leaves no macro
+    // half written.
+    const std::string colore = ParolaScelta(app, ColoreCurva);
+    const std::string tipoLinea = ParolaScelta(app, TipoLineaCurva);
     const int file = ModPrincipale::ApriUscita(Macro);
     runtime::StampaRiga(file, "BSPLINE");
 
@@ -97,8 +159,8 @@
         runtime::StampaRiga(file, tratto + Testo({primo.x - 2, primo.y - 2}) + " END");
         runtime::StampaRiga(file, tratto + Testo({primo.x - 2, primo.y + 2}) + " END");
     }
-    runtime::StampaRiga(file, "CHANGE_COLOR YELLOW " + Testo(ultimo) + " END");
-    runtime::StampaRiga(file, "CHANGE_LINETYPE DOT_CENTER " + Testo(ultimo) + " END");
+    runtime::StampaRiga(file, "CHANGE_COLOR " + colore + " " + Testo(ultimo) + " END");
+    runtime::StampaRiga(file, "CHANGE_LINETYPE " + tipoLinea + " " + Testo(ultimo) + " END");
     runtime::ChiudiFile(file);
 }
 
